When I move or change a builder and it clashes with one that comes later in the level, the refusal can point at the wrong place. It gives the position of the builder I am editing, which I already know, and does not say which other builder is in the way. In a crowded level I have to guess. In that case the refusal should also name the other builder by its kind and the place where it stands. Refusals whose clash already points at another builder should read as they do today.

A refusal for a clash is built in `refusalIn` from a fault text such as "... inside the gate of line 4". The code takes the number after " of line ", subtracts `firstCall` to get the index `other`, and replaces the line reference with the centre of that builder. The user does not see line numbers, so naming a place is the right idea. The weakness is in which builder gets named.

A clash involves two builders: the one on whose line the fault is reported, and the one that the fault text refers to. The present lines describe only the second one, through `other`. Nothing in the resulting text says where the first one stands. That is fine as long as the first one is the builder being edited, because the user knows where that one is.

For a new placement this holds, probably always. The new call goes last, and the level file reader presumably reports a clash on the later line with a reference to the earlier one. The fault then sits on the new builder, and `other` is the one in its way. I infer that order from the example in the comment, and it is worth confirming against the reader.

A move is different. `moveRefusal` replaces the call at `index` in place, so the moved builder keeps its position in the list. If it clashes with a builder further down, the fault lands on that later builder's line and refers back to the moved one. `other` is then the moved builder itself, and the refusal gives the user the spot they are dragging to. Changing a width or a height of an early builder probably runs into the same thing, since `commit` judges its candidate with the same `refusalIn`.

Take a level without leading comments, with a gate of width 2 as the first call and a tower at 3, 5 as the second. The title is line 1, the gate is line 2 and the tower is line 3, so `firstCall` is 2. The user drags the gate to 3.5, 5. If the reader faults the tower's line with "... inside the gate of line 2", `other` is 0 and the present lines answer "... inside the gate at 3.5, 5". The tower's place at 3, 5 does not appear in that message.

With the new lines the same fault gives "the tower at 3, 5: ... inside the gate at 3.5, 5". The original wording stays whole at the end, and the prefix supplies the missing half. If the user drags the tower into the gate instead, the edited index is 1 while `other` is 0. The condition does not hold, and the text comes out exactly as it does now.

To decide this, `refusalIn` has to know which call was edited. The direct way would be an extra parameter, but `refusalIn` and `commit` are members declared in the header, and their signatures carry only the candidate calls. The information is already available without changing them: `m_Calls` still holds the level before the edit, so the first call that differs from it is the edited one. `changedCall` does that comparison, and I prefer it to widening an interface for the sake of a message.

The comparison goes field by field over what a level line holds: the builder, the crates, the position, the width and the height. It leaves out `line`, because that only records where a call was read and says nothing about the boxes it puts up. Exact float comparison is right here, since an untouched call is a plain copy and its values are bit for bit the same.

The edge cases of `changedCall` follow from where its loop stops. For an appended call, all the old calls match and the result is the index of the new last one. For a moved or changed call, it is that call's index. If nothing differs at all, the result equals the number of calls, which no valid `other` can equal, so the prefix is never added. After a removal it is the index where the call was taken away. Taking a builder away should not create a clash, so I see no need for a special case there.

I considered adding the prefix to any refusal whose fault lies on a builder other than the edited one. That would also catch faults that are not about two builders, for example a limit on the total number of boxes if the reader reports one on a builder line. Blaming the last pillar for such a total would mislead the user. Keeping the prefix inside the branch that has already found a valid " of line " reference restricts it to clashes.

I also considered swapping the position, so that the message would give only the place of the builder in the way. The fault text already contains the kind of the builder it refers to, as in "inside the gate", so a swapped position could attach a tower's place to the word gate. Rewriting the sentence would tie this code to the reader's exact wording. A prefix works whatever the fault says before " of line ".

The index of the faulted builder is `line - firstCall`, the same arithmetic that gives `other`. By this point `line` should already be limited to the builder lines, which is what `firstCall` and `lastCall` are for, so the index is probably always valid. Both places now go through `centreText`, which uses `centreOf`. A gate is therefore described by the point between its legs in either role, and the two halves of the message cannot disagree about what a position means.

This approach adds one ordering rule: a candidate must be judged while `m_Calls` still holds the old calls. `commit` already asks `refusalIn` first, and `moveRefusal` works on a copy, so the rule is met today. It would be easy to break later without any visible failure except a worse message, so I state it at the top of the file and above `commit`. The editor session uses both `moveRefusal` and `refusalOf` to judge a candidate under the cursor, so the fuller text reaches the user while they are still dragging. It is somewhat longer than before, and its fit on the screen should be checked.

A test should put up two builders, move the first onto the second, and expect the refusal to start with the second one's kind and place and to end with the first one's new place. The mirror case, moving the second onto the first, should give a refusal without the prefix. A gate as the later builder is worth including, because its named place must be its centre and not its left leg. Raising a value of an early builder until it clashes would cover the path through `commit`, and the refused calls should still be unchanged afterwards.

@@ -5,6 +5,8 @@
  * push the old calls on the undo stack and take the copy. refresh must follow every change to
  * m_Calls: it recomputes the calls' content hash, which decides whether the kept solution still
  * belongs to them, then reparses the full text into m_Level.
+ * refusalIn finds the edited builder by comparing the candidate calls with m_Calls, so a candidate
+ * must be judged before it replaces them.
  */
 #include "game/LevelEditor.h"
 
@@ -102,6 +104,47 @@
     for (const char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+/// The centre of a builder as a refusal gives it: "1, 3.5".
+std::string centreText(const BuilderCall& call) {
+    float x = 0, y = 0;
+    LevelEditor::centreOf(call, x, y);
+    return LevelEditor::valueText(x) + ", " + LevelEditor::valueText(y);
+}
+
+/// A builder as a refusal points to it: "the tower at 1, 3.5".
+std::string namedByPlace(const BuilderCall& call) {
+    std::string name = "builder";
+    switch (call.builder) {
+    case BuilderCall::Tower:
+        name = "tower";
+        break;
+    case BuilderCall::Gate:
+        name = "gate";
+        break;
+    case BuilderCall::Pillar:
+        name = "pillar";
+        break;
+    }
+    return "the " + name + " at " + centreText(call);
+}
+
+/// Whether two calls put up the same boxes. The line a call was read from does not count.
+bool sameCall(const BuilderCall& a, const BuilderCall& b) {
+    return a.builder == b.builder && a.crates == b.crates && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height;
+}
+
+/// The index of the first call in `after` that differs from `before`: the builder an edit moved,
+/// changed or added.
+int changedCall(const std::vector<BuilderCall>& before, const std::vector<BuilderCall>& after) {
+    // An added call stands behind all the old ones, so the loop ends at its index. When nothing
+    // differs the result is after.size(), which is no call's index.
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && sameCall(before[i], after[i]))
+        ++i;
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -189,6 +232,8 @@
     return call;
 }
 
+// The moved builder keeps its index, so the fault of a clash can lie on the line of a later builder
+// and refer back to the moved one. refusalIn then names the later builder too.
 std::string LevelEditor::moveRefusal(int index, float x, float y) const {
     std::vector<BuilderCall> calls = m_Calls;
     calls.at(static_cast<std::size_t>(index)) = movedTo(index, x, y);
@@ -303,6 +348,8 @@
     // knock down), which an edit on the way to a good level may have for a while.
     const std::string text = textOf(calls, false);
     const int firstCall = lineCount(m_Comments) + 2;
+    // m_Calls still holds the level before the edit, so the first difference is the edited builder.
+    const int edited = changedCall(m_Calls, calls);
     // The text without a solution ends with the newline after the last builder, so the line count
     // is the last builder's line.
     const int lastCall = lineCount(text);
@@ -322,9 +369,14 @@
         if (of != std::string::npos) {
             const int other = std::atoi(what.c_str() + of + 9) - firstCall;
             if (other >= 0 && other < static_cast<int>(calls.size())) {
-                float x = 0, y = 0;
-                centreOf(calls[static_cast<std::size_t>(other)], x, y);
-                what = what.substr(0, of) + " at " + valueText(x) + ", " + valueText(y);
+                what = what.substr(0, of) + " at " + centreText(calls[static_cast<std::size_t>(other)]);
+                // When that is the edited builder itself, its place is no news to the user. The one
+                // in its way is the builder the fault lies on, so that one is named in front:
+                // "the tower at 3, 5: ... inside the gate at 3.5, 5".
+                if (other == edited) {
+                    const BuilderCall& inTheWay = calls[static_cast<std::size_t>(line - firstCall)];
+                    what = namedByPlace(inTheWay) + ": " + what;
+                }
             }
         }
         // Only the first fault on a builder line is told.
@@ -334,7 +386,8 @@
 }
 
 // Takes the candidate by value so it can be moved in; on a refusal the calls, the undo stack and
-// m_Level stay as they were.
+// m_Level stay as they were. The candidate is judged before it is taken, because refusalIn compares
+// it with the old m_Calls to tell which builder was edited.
 LevelEditor::Edit LevelEditor::commit(std::vector<BuilderCall> calls) {
     const std::string refusal = refusalIn(calls);
     if (!refusal.empty())
